The battle setup song keeps what belongs to one bar in several places: the chords in one list, the kalimba tune in another, and the glockenspiel fills, pad entry and middle section tied to separate bar numbers. A forgotten tune string shifts every later bar off its chord, and the bass plays a major third on any four-note chord, so a minor seventh would clash. Keep everything written by hand for a bar together, and let the bass follow whatever seventh chord is there. The loop must sound exactly as it does today.

The song is written by bar, but the code does not store it by bar. `progression` holds sixteen chord names, the `AddBars` call holds sixteen tune strings, and the two glockenspiel fills are placed with `barStart(7)` and `barStart(15)`. The pad starts at `bar >= 8`, and the middle section is `bar >= 8 && bar < 12`. To see what happens in one bar, I have to count along two lists and then check three separate conditions or calls.

The existing comments already admit the cost. One says the chord table needs at least `song.bars` entries, and another says a missing tune string moves all later bars one bar early. Suppose the string for bar 1, `E5 . D5 . . . A4 .`, goes missing. The `Bb4` string then lands in bar 1 over Dm instead of bar 2 over Gm, the shift continues to the end, and bar 15 has no tune. Nothing in this code would complain.

The bass has a related weakness. Any chord with four intervals gets the fixed walk 0, 4, 7, 10, which is right for A7 and wrong for a minor seventh. If bar 1 becomes `Dm7`, `RootAtOrAbove(chord, 38)` gives 38, and the present walk plays 38, 42, 45, 48. Note 42 is F sharp, directly against the F in the chord. So even a change that looks like a single word in the chord list needs a second correction in the bass code.

I want one table with a row per bar. Each row carries the chord, the section the bar belongs to, the tune string and, where there is one, the glockenspiel fill with its velocity. The notes that must agree with a chord then sit on the same line as that chord. The bass, marimba and pad stay computed, because their notes already follow from the chord name and writing them out would only create more places to disagree.

I considered keeping the separate lists and checking their lengths against each other. That would catch a missing string, but it would not catch two swapped strings, and it would leave the bar numbers for the fills and the sections where they are. Putting the values side by side removes the need to match them by position at all.

The length of the song should come from the table too. With `std::to_array` the row count is deduced, and `song.bars` takes it from `kChart.size()`, so it is still 16 today. A `std::array` with a written size of 16 would silently fill a short table with empty rows, which is the kind of quiet mistake I am trying to avoid. Dropping a whole row now shortens the song by a bar, and the remaining chords and tunes stay paired.

For the form, I prefer a small `Section` enum to separate flags for the pad and the shaker. The present conditions describe three stretches: bars 0 to 7 without the pad, bars 8 to 11 with the pad and without the wood blocks, and bars 12 to 15 with both. The pad condition becomes "not the opening", and `middle` becomes a comparison with `Section::kMiddle`. Both give the same answer as before for each of the sixteen bars.

For the bass, a seventh chord can simply use `chord.intervals` as its walk, since `seventh` already means that there are exactly four of them. For A7 the root is 45, and the bass plays 45, 49, 52, 55 both before and after. For the hypothetical `Dm7` it plays 38, 41, 45, 48, with the F that belongs there. This relies on `ParseChord` listing the intervals from the root upward, which is very probably the case but still has to be checked. Chords without a seventh keep 0, 7, 12, 7.

The tune goes through `AddBars` one bar at a time instead of in one call with sixteen strings. The only thing that could depend on the neighbouring string is a leading `-`, which holds the previous step, and no tune string starts with one. The velocity stays 0.8, and the notes are still added in bar order. A row whose tune is left out would probably give a silent bar, which is at least confined to that bar.

The two fills do not share a velocity: bar 7 plays at 0.7 and bar 15 at 0.6. The row therefore needs that number as well as the steps, or the ending would get louder. An empty fill means that the glockenspiel rests, so I skip those rows instead of passing an empty string to `AddSteps`. In bar 7 the E6 still starts at beat 30 and the C#7 at beat 31, because `barStart(7)` is 28 and each step is half a beat.

The comment above `BattleSetupSong` needs new wording, because it describes a chord table with the melody and glockenspiel written separately to fit it. The notes about list length and about counting bars from zero go away along with the constructs they warn about. `<vector>` becomes a direct include, since the bass walk now names `std::vector` itself. The function's signature does not change, so the music list that calls it by index is unaffected.

A test should pin down that the result is the same song: sixteen bars, the same kalimba notes, eight bars of pad starting at beat 32, and glockenspiel notes in bars 7 and 15 with their two velocities. It should also check the bass in bar 3, where the notes must be 45, 49, 52 and 55, because that is the one computed part whose source changes. Comparing the note lists before and after is stricter than comparing rendered audio, and a mismatch would point straight at the bar concerned.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "tools/synth/music/Arranging.h"
 #include "tools/synth/music/Chords.h"
@@ -12,20 +13,53 @@
 
 namespace synth {
 
+namespace {
+
+// The pad waits for the opening to end; in the middle the shaker stands in for the wood blocks.
+enum class Section { kOpening, kMiddle, kReturn };
+
+// Everything written by hand for one bar. Tune and bells are eight eighth-note steps each.
+struct ChartBar {
+  std::string_view chord;
+  Section section;
+  std::string_view tune;
+  std::string_view bells = {};  // empty where the glockenspiel rests
+  float bellVelocity = 0.0f;
+};
+
+// The whole song, one row per bar, so the notes that have to fit a chord stand beside it. The
+// bells play in the two A7 bars that close each half, on notes of that chord.
+constexpr auto kChart = std::to_array<ChartBar>({
+    {"Dm", Section::kOpening, "D5 . F5 . A5 . G5 F5"},
+    {"Dm", Section::kOpening, "E5 . D5 . . . A4 ."},
+    {"Gm", Section::kOpening, "Bb4 . D5 . G5 . F5 E5"},
+    {"A7", Section::kOpening, "C#5 . E5 . A5 - . ."},
+    {"Dm", Section::kOpening, "D5 . F5 . A5 . C6 A5"},
+    {"Dm", Section::kOpening, "Bb5 . A5 . F5 . D5 ."},
+    {"Bb", Section::kOpening, "D5 . F5 . Bb5 . A5 G5"},
+    {"A7", Section::kOpening, "A5 - G5 . E5 . C#5 .", ". . . . E6 . C#7 .", 0.7f},
+    {"F", Section::kMiddle, "C5 . F5 . A5 . C6 ."},
+    {"C", Section::kMiddle, "G5 . E5 . C5 . E5 G5"},
+    {"Gm", Section::kMiddle, "Bb5 . A5 . G5 . D5 ."},
+    {"Dm", Section::kMiddle, "F5 . E5 . D5 - . ."},
+    {"Bb", Section::kReturn, "D5 F5 Bb5 . A5 . F5 ."},
+    {"C", Section::kReturn, "E5 G5 C6 . Bb5 . G5 ."},
+    {"Gm", Section::kReturn, "G5 . Bb5 . D6 . Bb5 G5"},
+    {"A7", Section::kReturn, "A5 . G5 . E5 . C#5 E5", ". . E6 . A6 . C#7 E7", 0.6f},
+});
+
+}  // namespace
+
 // Builds each part as a local track with positions in beats, then gathers them all into the song
-// at the end. Harmony comes from one chord table, while melody and glockenspiel are written out by
-// hand to fit it, so a changed chord needs those bars checked too.
+// at the end. Bass, marimba and pad are worked out from the chart's chords, while tune and bells
+// are played as written, so a changed chord needs the rest of its row checked too.
 Song BattleSetupSong() {
   Song song;
   song.name = "battle_setup";
   song.bpm = 112;
-  song.bars = 16;
+  song.bars = static_cast<int>(kChart.size());
   song.swing = 0.08;
   song.room = {.size = 0.55, .damping = 0.5};
-
-  // One chord per bar, indexed by bar number, so the table needs at least song.bars entries.
-  const std::array<std::string_view, 16> progression = {
-      "Dm", "Dm", "Gm", "A7", "Dm", "Dm", "Bb", "A7", "F", "C", "Gm", "Dm", "Bb", "C", "Gm", "A7"};
 
   Track bass{.name = "bass", .voice = Voice::kPizzicatoBass, .gain = 1.5f, .reverbSend = 0.08f};
   Track comping{.name = "marimba",
@@ -35,14 +69,12 @@
                 .reverbSend = 0.2f};
   Track pad{.name = "pad", .voice = Voice::kSoftPad, .gain = 0.21f, .reverbSend = 0.5f};
   for (int bar = 0; bar < song.bars; ++bar) {
-    const ChordShape chord = ParseChord(progression[bar]);
+    const ChartBar& row = kChart[bar];
+    const ChordShape chord = ParseChord(row.chord);
     const double start = song.barStart(bar);
     // Root, fifth, octave, fifth; on a seventh chord walk up its notes instead.
     const bool seventh = chord.intervals.size() == 4;
-    // The seventh walk has a major third and a minor seventh. That fits A7, the only seventh chord
-    // in the table; a minor seventh chord would need 3 in place of 4.
-    const std::array<int, 4> walk =
-        seventh ? std::array<int, 4>{0, 4, 7, 10} : std::array<int, 4>{0, 7, 12, 7};
+    const std::vector<int> walk = seventh ? chord.intervals : std::vector<int>{0, 7, 12, 7};
     const int root = RootAtOrAbove(chord, 38);
     for (int beat = 0; beat < 4; ++beat) {
       // Notes last 0.4 of a beat, about 0.21 s at this tempo, which leaves air between them. The
@@ -55,31 +87,26 @@
     }
     // The pad enters for the second half only. Holding 3.9 of the 4 beats releases each chord just
     // before the next one starts.
-    if (bar >= 8) AddChord(pad, start, 3.9, ChordInOctave(chord, 57), 0.6f);
+    if (row.section != Section::kOpening) AddChord(pad, start, 3.9, ChordInOctave(chord, 57), 0.6f);
   }
 
   Track melody{
       .name = "kalimba", .voice = Voice::kKalimba, .gain = 0.6f, .pan = 0.1f, .reverbSend = 0.25f};
-  // Sixteen strings of eight eighth-note steps, one string per bar; a missing string would move
-  // all later bars one bar early, off their chords.
-  AddBars(
-      melody, song, 0,
-      {"D5 . F5 . A5 . G5 F5", "E5 . D5 . . . A4 .", "Bb4 . D5 . G5 . F5 E5", "C#5 . E5 . A5 - . .",
-       "D5 . F5 . A5 . C6 A5", "Bb5 . A5 . F5 . D5 .", "D5 . F5 . Bb5 . A5 G5",
-       "A5 - G5 . E5 . C#5 .", "C5 . F5 . A5 . C6 .", "G5 . E5 . C5 . E5 G5",
-       "Bb5 . A5 . G5 . D5 .", "F5 . E5 . D5 - . .", "D5 F5 Bb5 . A5 . F5 .",
-       "E5 G5 C6 . Bb5 . G5 .", "G5 . Bb5 . D6 . Bb5 G5", "A5 . G5 . E5 . C#5 E5"},
-      0.8f);
+  for (int bar = 0; bar < song.bars; ++bar) {
+    AddBars(melody, song, bar, {kChart[bar].tune}, 0.8f);
+  }
 
   Track glock{.name = "glockenspiel",
               .voice = Voice::kGlockenspiel,
               .gain = 0.4f,
               .pan = 0.4f,
               .reverbSend = 0.4f};
-  // Bars count from zero, so these two fills sit in the eighth and sixteenth bars, the A7 bars
-  // that close each half. Their notes E, C# and A all belong to that chord.
-  AddSteps(glock, song.barStart(7), 0.5, ". . . . E6 . C#7 .", 0.7f);
-  AddSteps(glock, song.barStart(15), 0.5, ". . E6 . A6 . C#7 E7", 0.6f);
+  for (int bar = 0; bar < song.bars; ++bar) {
+    const ChartBar& row = kChart[bar];
+    if (!row.bells.empty()) {
+      AddSteps(glock, song.barStart(bar), 0.5, row.bells, row.bellVelocity);
+    }
+  }
 
   Track tick{
       .name = "tick", .voice = Voice::kWoodBlock, .gain = 0.42f, .pan = -0.4f, .reverbSend = 0.15f};
@@ -92,7 +119,7 @@
       .name = "shaker", .voice = Voice::kShaker, .gain = 0.55f, .pan = 0.3f, .reverbSend = 0.1f};
   for (int bar = 0; bar < song.bars; ++bar) {
     const double start = song.barStart(bar);
-    const bool middle = bar >= 8 && bar < 12;
+    const bool middle = kChart[bar].section == Section::kMiddle;
     if (!middle) {
       // Tick falls on beats one and three, tock on two and four, seven semitones higher and on the
       // opposite side.
